When assets of a package depend on each other in a circle, the error only says that one asset "refers to itself". If the circle runs through other assets, nothing tells the author which ones, so they have to open the data files and follow the references by hand. The message should also say through which assets the reference came back, in order, each with its kind and name, and with its package where that is a different one. An asset that asks for itself directly should keep today's message, and what lookups return should not change.

When a request reaches an entry whose state is `Entry::State::Building`, `Build` logs that the asset refers to itself and returns null, which ends the recursion. That outcome is right, but the message holds only `entry.name`. At that point the outer builds are still running on the call stack, so the program is in the middle of the very path the author needs, yet none of it is recorded anywhere that the message could use.

Take a prefab "A" that needs a prefab "B", while "B" needs "A". Building "A" sets its state, runs its loader, builds "B", and the request for "A" logs `asset "A" refers to itself`. Read literally, that sends the author to the entry for "A", where no self-reference exists. With the path included, the same case logs `asset "A" refers to itself through prefab "B"`, which names the other place to look.

The tempting source for the path is the `State::Building` mark, because every entry on the path carries it. It falls short in two ways. The entries are kept in index order, which need not be the order in which the builds nested, so a list collected from them could name the assets in a misleading sequence. It also covers only one package, while a reference probably can lead into another one and back. I therefore keep a separate list of running builds, outermost first, shared by all packages. It stays local to this source file, so the class declaration does not have to change.

Each step holds the address of the entry as its identity, plus copies of the package, kind and name. Names alone cannot identify a step, since two packages may each have an asset of the same name. The address is only compared and never dereferenced. Copying three short strings per build is negligible next to running a loader, and a build happens only while the entry is unbuilt.

The path must start just after the step of the entry that was asked for again, not at the beginning of the list. If "A" needs "B", "B" needs "C" and "C" needs "B", then "A" is merely how the build got there. The present message is `asset "B" refers to itself`, and the new one adds ` through prefab "C"` if "C" is a prefab, without mentioning "A". When a loader asks directly for its own entry, no step follows that entry, so the added text is empty and the message is character for character what it is now. In the longer cases the old wording stays as the beginning of the line, so a check that looks for that part still matches.

A step has to leave the list however the build ends. I use a small scope object whose destructor removes it, which covers the ordinary return and also an exception from a loader. In the exception case the entry would still be marked as building with no step in the list. The search then finds nothing and the plain message is logged, which is a sensible fallback. The list is `thread_local` because the steps describe one call stack, and packages that share nothing today should not start sharing a plain global.

The step is recorded right after the state is set and before the loader runs, so both describe the same build. The null return in the `Building` case stays as it is, and so does the loader call, so the feature affects the text of the message and not which assets get built. A step of another package gets its package name as well, while steps of the package that logs the line do not, because `LogPackage` already prints that name at the front.

Tests should pin down the direct self-reference with its unchanged text, a circle of two assets, and a circle of three where the order of the names matters, ideally listed in the index in a different order from the references. A case where an outer asset leads into a circle should check that the outer asset is left out. A later, unrelated circle should show no names from an earlier one, which proves that the steps are removed.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/AssetBundle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +26,42 @@
 
 namespace {
 const char* const kIndexFile = "package.json";
+
+// One running build of an asset.
+struct BuildStep {
+  const void* entry;  // only compared, to tell assets of the same name apart
+  std::string package;
+  std::string kind;
+  std::string name;
+};
+
+// The builds running on this thread, outermost first. All packages share the list, because a
+// loader may reach an asset of another package.
+thread_local std::vector<BuildStep> buildSteps;
+
+// Keeps a step in the list for as long as its build runs.
+class BuildScope {
+ public:
+  explicit BuildScope(BuildStep step) { buildSteps.push_back(std::move(step)); }
+  ~BuildScope() { buildSteps.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The assets that led from the running build of entry back to it, as the end of a message of the
+// package: " through prefab "B", then prefab "C"". Empty when its own loader asked for it.
+std::string PathBackTo(const void* entry, const std::string& package) {
+  std::string out;
+  auto step = std::find_if(buildSteps.begin(), buildSteps.end(),
+                           [&](const BuildStep& s) { return s.entry == entry; });
+  if (step == buildSteps.end()) return out;
+  for (++step; step != buildSteps.end(); ++step) {
+    out += out.empty() ? " through " : ", then ";
+    out += step->kind + " \"" + step->name + "\"";
+    if (step->package != package) out += " of package \"" + step->package + "\"";
+  }
+  return out;
+}
 
 void LogPackage(const std::string& name, const std::string& message) {
   Log::Error("asset package \"" + name + "\": " + message);
@@ -166,7 +203,7 @@
     // With A needing B and B needing A, the inner request for A gets null here, which ends the
     // recursion.
     case Entry::State::Building:
-      LogPackage(name_, "asset \"" + entry.name + "\" refers to itself");
+      LogPackage(name_, "asset \"" + entry.name + "\" refers to itself" + PathBackTo(&entry, name_));
       return nullptr;
     case Entry::State::Unbuilt: break;
   }
@@ -178,6 +215,8 @@
   }
   // Must be set before the loader runs, or a cycle would not be noticed.
   entry.state = Entry::State::Building;
+  // Lets the message about a cycle name the assets it runs through.
+  BuildScope scope(BuildStep{&entry, name_, entry.kind, entry.name});
   AssetLoadContext context{*this, entry.json, json_pointer::Child("/assets", entry.index)};
   std::shared_ptr<Asset> asset = (*loader)(context);
   // A recursive build may have failed this entry meanwhile; the outer result decides.
